When the check that compares reading a file whole with exporting it finds a difference, its text says too little about where to look. A byte offset does not tell which line or field of the sheet is wrong, and nothing states that one text simply stops early. A differing sheet count names no sheet, and differing failures do not show how many sheets each pass had gathered. Make the reported difference lead to the place in each of these cases. What counts as a difference must stay the same, and agreement must still give an empty string.

The result of `exportDiffersFromRead` is what a developer has in hand when one of the spreadsheet tests fails. Those tests expect the empty string and otherwise print whatever comes back, together with the file's path or name. The text therefore has to carry the diagnosis, and at present it carries only part of it. Each of the four messages is correct, but each leaves out something that the function already knows.

The byte comparison is the clearest case. It finds `at`, the first offset where `tsv` and `other` disagree, and prints that number with up to 80 bytes of each text, starting at most 40 bytes before the difference. For a large sheet the offset says little, because the developer thinks in rows and cells. Suppose the read text is "a", tab, "b", line feed, "c", tab, "d", line feed, and the export has "x" in place of "d". The present message says that the sheet differs at byte 6 and leaves the counting to the reader. The new one says byte 6 (line 2, field 2), followed by the same excerpts.

I get the line by counting the line feeds before `at`, and the field by counting the tabs after the last of those line feeds, both starting from 1. Everything before `at` is equal in both texts, so it does not matter which one I count in. I call them line and field rather than row and column, because the numbers describe the TSV text itself. A cell's own tabs and line feeds are probably replaced when a sheet is cleaned, so the numbers should normally match the grid, but the message does not need to promise that.

A second gap appears when one text is the beginning of the other. With the same read text and an export that stops after the first line feed, `at` is 4, which is the length of the export. Today the export excerpt is just the first line, and one has to compare it with the read excerpt to notice that nothing follows. I want that side marked with "(ends here)", and the place becomes line 2, field 1. The mark depends on `at` being equal to the text's size. It cannot appear on both sides, because equal texts are skipped before this point.

For a differing sheet count, the message gives two numbers and no name. If the read pass has A, B and C while the export has A and C, it says "3 sheets read, 2 exported", and the developer must open the file to learn which sheet is lost. I keep those words and append the first position where the names part: sheet 2 is read as 'B', exported as 'C'. Listing every name on both sides would also work, but it grows with the workbook, and the first departure is usually enough. When the shorter outcome runs out first, its side says none.

The search for that position can be a plain loop over a small helper that returns a quoted name, or the bare word none past the end. The quotes matter here. A sheet that is really called none comes back as 'none' with quotes, so it is not mistaken for a missing one. As the counts differ, the loop stops at the size of the shorter outcome at the latest. The name mismatch inside the sheet loop can use the same wording, so it gains the position as well, which helps when several sheets have similar names.

When the failures differ, the present text prints both, and a pass that succeeded shows up as a pair of empty quotes. An export that breaks in the middle of a workbook gives no hint of how far it got, although the outcome still holds the sheets gathered before the error. I print that count for both passes and write "no failure" for the one that succeeded. A read that succeeds with three sheets against an export that fails after one then reads "no failure, 3 sheets" and "after 1 sheets". The plural is clumsy, but the sheet count message already builds its text in the same way.

The conditions and their order have to stay as they are: failures first, then equal failures accepted as agreement, then the count, then names and bytes sheet by sheet. Only the returned texts change. The callers compare the result with the empty string, so no expectation depends on the old wording. I also keep the byte offset, since it is still the quickest way into a dump of the text.

The existing tests already pin down the important part, namely that agreement gives the empty string. The new wording is harder to test from outside, because both passes open the same path and a difference arises only when the library itself is at fault. The cases to check by hand are a difference at offset 0, which must give line 1, field 1, and one directly after a line feed, which must give field 1 of the next line. The first relies on `rfind` returning `npos` and wrapping to 0 when 1 is added, which is well defined for an unsigned type but deserves a comment.

@@ -2,10 +2,13 @@
  * Reads one file in two ways and compares the resulting TSV texts. The first pass loads the whole
  * book and converts its sheets, the second gathers the pieces that exportTsv writes, and both end
  * as an Outcome. The comparison goes from failures to sheet count, then through names and bytes in
- * order, and returns the first difference it meets.
+ * order, and returns the first difference it meets: failures with the number of sheets gathered,
+ * names with the position of the sheet, bytes with the line and field they belong to.
  */
 #include "tests/support/export_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,38 @@
 };
 
 std::string failureOf(const Error& error) { return std::string(toString(error.code())) + ": " + error.what(); }
+
+// How a pass ended, and how many sheets it had gathered by then.
+std::string endOf(const Outcome& outcome) {
+    const std::string count = std::to_string(outcome.sheets.size()) + " sheets";
+    return outcome.failure.empty() ? "no failure, " + count : "'" + outcome.failure + "' after " + count;
+}
+
+// The quoted name of sheet `i`; a bare "none" past the last sheet.
+std::string nameAt(const Outcome& outcome, std::size_t i) {
+    return i < outcome.sheets.size() ? "'" + outcome.sheets[i].first + "'" : "none";
+}
+
+std::string namesAt(const Outcome& read, const Outcome& exported, std::size_t i) {
+    return "sheet " + std::to_string(i + 1) + " is read as " + nameAt(read, i) + ", exported as " +
+           nameAt(exported, i);
+}
+
+// The line and the field of byte `at`, both from 1, counted by the line feeds and tabs before it.
+std::string placeOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", field " +
+           std::to_string(1 + std::count(line.begin(), line.end(), '\t'));
+}
+
+// Shows up to 40 bytes before byte `at`: at byte 100 the excerpt starts at 60, at byte 10 it starts
+// at 0. `at` may be the text's length, and then the excerpt says that the text ends there.
+std::string excerptOf(std::string_view text, std::size_t at) {
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "'" + std::string(text.substr(from, 80)) + "'" + (at == text.size() ? " (ends here)" : "");
+}
 
 }  // namespace
 
@@ -49,27 +84,28 @@
     } catch (const Error& error) {
         exported.failure = failureOf(error);
     }
-    if (read.failure != exported.failure) return "read: '" + read.failure + "', export: '" + exported.failure + "'";
+    if (read.failure != exported.failure) return "read: " + endOf(read) + ", export: " + endOf(exported);
     // The failures are equal here, so a non-empty one means both passes failed alike, and sheets
     // gathered before the error are not compared.
     if (!read.failure.empty()) return "";
     if (read.sheets.size() != exported.sheets.size()) {
+        // Stops at the end of the shorter outcome at the latest: "none" never equals a quoted name.
+        std::size_t at = 0;
+        while (nameAt(read, at) == nameAt(exported, at)) ++at;
         return std::to_string(read.sheets.size()) + " sheets read, " + std::to_string(exported.sheets.size()) +
-               " exported";
+               " exported; " + namesAt(read, exported, at);
     }
     for (std::size_t i = 0; i < read.sheets.size(); ++i) {
         const auto& [name, tsv] = read.sheets[i];
-        if (exported.sheets[i].first != name) return "sheet " + name + " exported as " + exported.sheets[i].first;
+        if (exported.sheets[i].first != name) return namesAt(read, exported, i);
         if (exported.sheets[i].second == tsv) continue;
         const std::string& other = exported.sheets[i].second;
         std::size_t at = 0;
         while (at < tsv.size() && at < other.size() && tsv[at] == other[at]) ++at;
-        // Shows up to 40 bytes before the difference: at byte 100 the excerpt starts at 60, at
-        // byte 10 it starts at 0. When one text is the beginning of the other, `at` is the shorter
-        // length, so substr stays within range for both.
-        const std::size_t from = at < 40 ? 0 : at - 40;
-        return "sheet " + name + " differs at byte " + std::to_string(at) + ": read '" + tsv.substr(from, 80) +
-               "', export '" + other.substr(from, 80) + "'";
+        // The texts are equal before `at`, so its place is the same in both. When one text is the
+        // beginning of the other, `at` is the shorter length and stays within range for both.
+        return "sheet " + name + " differs at byte " + std::to_string(at) + " (" + placeOf(tsv, at) + "): read " +
+               excerptOf(tsv, at) + ", export " + excerptOf(other, at);
     }
     return "";
 }
